The recent-Project list and the check for the last opened Project compare paths as plain text. One Project folder opened as "/data/rig" and later as "/data/rig/", or through a relative path, therefore fills two of the eight recent places, and deleting or removing the Project leaves the other entry behind, pointing at a folder that may be gone. Spellings that differ only in such ways should count as the same Project when the list is loaded, updated or pruned, and when a deletion clears the last opened Project. Paths must still be kept and shown exactly as given.

The recent list identifies a Project by its path string. recordRecentProject puts the new entry first and then keeps every older entry whose stored path text is not equal to the new one. removeRecentProject filters with the same string inequality, and deleteProject compares lastProjectPath with the open path using ==. All three treat the text of a path as if it were the identity of a folder, which it is not.

A folder has many valid spellings. A trailing separator, a doubled one, a "." element or a path relative to the working directory all lead to the same place. The program's main function also calls openProject with a path it is handed, probably from the command line, where shell completion tends to append a slash, while a path from a folder dialog probably has none. So two spellings of one Project are an ordinary situation, not a contrived one.

Take a list that holds only "/data/rig" and open "/data/rig/". Today the strings differ, so recordRecentProject produces "/data/rig/" followed by "/data/rig", two entries for one folder. Since kRecentProjectLimit is 8, the duplicate can also push a different Project off the end. If the Project is then deleted while open as "/data/rig/", removeRecentProject drops that entry only, and "/data/rig" stays in the list although its folder is gone. With the comparison corrected, the open leaves the single entry "/data/rig/", and the deletion leaves an empty list.

The obvious alternative is to normalise the path once, on opening, and store the result. I decide against it because it changes what projectPath returns and what goes into the settings, and callers and saved data may rely on the path being kept as it was given. It also does nothing for entries that are already stored. Normalising only for the comparison fixes the identity question and leaves every stored and displayed value alone.

For the compared form I use QFileInfo::absoluteFilePath followed by QDir::cleanPath. The first resolves a relative path against the working directory, which is also how that path would be opened now, and the second removes redundant separators, "." and "..". Both classes are already used in this file. An empty path has to stay empty, because otherwise it could become the working directory, and removeRecentProject with an empty argument might then remove a real entry. Today an empty argument matches no entry with a path, and that remains so.

I deliberately do not resolve symbolic links. Resolving them needs the file system, and removeRecentProject runs in deleteProject for a Project whose folder has already been moved aside, so the answer would depend on what still exists at that moment. It could also stall the GUI thread on an unreachable network folder, once per entry. A link and its target therefore remain two entries, as they are today. The cost of a textual form is that ".." behind a link is collapsed without following the link. In that rare case two different folders could compare equal, and the worst effect is a missing recent entry or a cleared lastProjectPath, never a change to a Project on disk.

The filter now stands in two places with the same meaning, so one helper, withoutProject, returns the list without the entries of a given folder and keeps the order of the rest. recordRecentProject takes its older entries from it and still stops at kRecentProjectLimit. removeRecentProject compares the size of the result with the current list exactly as before, so a removal that matches nothing still writes no settings and sends no signal.

Lists saved before this change may already contain both spellings, so loadRecentProjects has to skip a later entry whose folder it has already taken. The newest entry stands first, so keeping the first occurrence keeps the most recent spelling, name and time. A skipped duplicate does not count towards the limit, which means a ninth stored entry can move up into the place it frees. Loading still only reads the settings; the shorter list reaches them the next time an entry is recorded or removed.

In deleteProject the lastProjectPath check normally sees identical text, since opening a Project writes that setting from the same path. It can differ when another running instance that shares the settings has opened the folder under another spelling. Using the same comparison there keeps one notion of "the same Project" throughout the deletion, and the setting is still left alone when it names a different folder.

A test should open one Project with and without a trailing slash and expect one recent entry that carries the latest spelling, then delete it and expect an empty list. Another should seed the settings with "/a", "/a/" and "/b" and expect "/a" and "/b" in that order after loading. I would also pin that removing "/b/" removes "/b", that removing an empty path changes nothing, and that "/a" and "/ab" stay separate entries.

@@ -30,6 +30,29 @@
 
 bool holdsProjectFile(const QString& directory) {
     return QFileInfo::exists(QDir(directory).filePath(QStringLiteral("project.json")));
+}
+
+// The form in which Project paths are compared: absolute, without ".", "..", doubled or trailing
+// separators, so "/data/rig/" and "/data/rig" are one folder. Works on the text alone: links are not
+// resolved and the folder need not exist any more. An empty path stays empty.
+QString comparedProjectPath(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool sameProjectPath(const QString& first, const QString& second) {
+    return comparedProjectPath(first) == comparedProjectPath(second);
+}
+
+// The recent-Project entries without those of the folder at `path`, in their order.
+QVariantList withoutProject(const QVariantList& entries, const QString& path) {
+    const QString folder = comparedProjectPath(path);
+    QVariantList kept;
+    for (const QVariant& entry : entries) {
+        const QString other = entry.toMap().value(QStringLiteral("path")).toString();
+        if (comparedProjectPath(other) != folder) kept.append(entry);
+    }
+    return kept;
 }
 
 bool replayIdle(std::int32_t state) { return state == kReplayIdle; }
@@ -141,6 +164,8 @@
 
 void UiController::loadRecentProjects() {
     project_.recent.clear();
+    // The folders already listed, in the form they are compared in.
+    QStringList listed;
     const QVariantList stored = settings_.value(QStringLiteral("recentProjects")).toList();
     for (const QVariant& element : stored) {
         // Stops at 8 entries, skips those without a path and copies only path, name and time, as
@@ -149,6 +174,10 @@
         const QVariantMap entry = element.toMap();
         const QString path = entry.value(QStringLiteral("path")).toString();
         if (path.isEmpty()) continue;
+        // An older list may name one folder in two spellings: the first entry is the newest and stays.
+        const QString folder = comparedProjectPath(path);
+        if (listed.contains(folder)) continue;
+        listed.append(folder);
         project_.recent.append(
             QVariantMap{{QStringLiteral("path"), path},
                         {QStringLiteral("name"), entry.value(QStringLiteral("name")).toString()},
@@ -158,16 +187,16 @@
 
 void UiController::recordRecentProject(const QString& path, const QString& name) {
     if (path.isEmpty()) return;
-    // The new entry goes first; older entries follow minus any with the same path, up to 8 in all.
-    // E.g. 8 other entries give the new one plus the first 7.
+    // The new entry goes first, with its path as given; older entries follow minus any of the same
+    // folder, however spelled, up to 8 in all. E.g. 8 other entries give the new one plus the first 7.
     QVariantList next{
         QVariantMap{{QStringLiteral("path"), path},
                     {QStringLiteral("name"), name},
                     {QStringLiteral("openedAt"), QDateTime::currentDateTime().toString(Qt::ISODate)}}};
-    // `std::as_const` keeps the loop from detaching the shared list.
-    for (const QVariant& entry : std::as_const(project_.recent)) {
+    const QVariantList others = withoutProject(project_.recent, path);
+    for (const QVariant& entry : others) {
         if (next.size() >= kRecentProjectLimit) break;
-        if (entry.toMap().value(QStringLiteral("path")).toString() != path) next.append(entry);
+        next.append(entry);
     }
     project_.recent = next;
     settings_.setValue(QStringLiteral("recentProjects"), project_.recent);
@@ -423,8 +452,8 @@
         loadProjectNoiseFloor();
         emit projectChanged();
         emit uiStateChanged();
-        // `lastProjectPath` is cleared only if it points at the deleted Project.
-        if (settings_.value(QStringLiteral("lastProjectPath")).toString() == path)
+        // `lastProjectPath` is cleared only if it points at the deleted Project, in any spelling.
+        if (sameProjectPath(settings_.value(QStringLiteral("lastProjectPath")).toString(), path))
             settings_.setValue(QStringLiteral("lastProjectPath"), QString());
         removeRecentProject(path);
 
@@ -466,10 +495,8 @@
 
 void UiController::removeRecentProject(const QString& path) {
     try {
-        QVariantList kept;
-        for (const QVariant& entry : std::as_const(project_.recent)) {
-            if (entry.toMap().value(QStringLiteral("path")).toString() != path) kept.append(entry);
-        }
+        // Every entry of the folder goes, whichever spelling of its path was recorded.
+        const QVariantList kept = withoutProject(project_.recent, path);
         // Nothing matched, so the settings are not written and no signal is sent.
         if (kept.size() == project_.recent.size()) return;
         project_.recent = kept;
